The tests for reading a caught exception's message in an 'on' clause mostly measure its length, so a message with the right length but the wrong text could pass unnoticed. Please cover other uses of the message too: compared in a condition, joined to other text, two clause variables compared with each other, and a message that grows inside a loop. The tests for a freed exception also need reads that compare or join the message, still expecting an error. Existing cases and their expectations must stay, and the comments should explain the new expected results.

The opening comment promises Length(E.Message) "and other reads" of the message of an 'on' clause's variable. The comments that explain the expected results are nearly all about length, though: 2, 4 and 6 characters in the loop, 2 * 100 plus 5 in the nested clauses, 11 characters for the changed message. The one exception they mention is Ord of 'de', which depends only on the first character. So the text of a message is hardly examined.

That matters because a length is a weak witness. Suppose a compiled body kept the right count but handed out the wrong characters. The nested case would still compute 2 * 100 + 5 = 205, because any two-character text in place of 'in' and any five-character text in place of 'outer' give the same sum. Reading the text itself closes that hole, since the expected outcome then contains the characters.

The comparison of the two ways of running is already strong, since the program runs each source both compiled and token by token and compares outcomes and hook traces. It can only compare what a source exposes, however. If no source turns the message's text into its result, a difference in that text stays hidden. The remedy is therefore more sources in the existing tables, and the way they are run can stay as it is.

I considered replacing some of the measuring cases with comparing ones. That would drop checks for compiled running that exist today, because those cases carry true as their last value. I prefer to put each new case right after the existing one it resembles, so the pair reads together and the old expectation stays as it stands.

The first addition follows the loop case. A routine raises the first i characters of 'abcdefgh' for i from 1 to 4, and the clause adds 10 when E.Message = 'abc' and 1 otherwise. Only i = 3 matches, so the result is 1 + 1 + 10 + 1 = 13. If the text 'a' from the first pass were kept for all four, no comparison would hold and the result would be 4. The measured loop beside it still expects 312 and still checks that the length is fresh on each pass.

The second addition follows the nested case in which both variables are named E. The inner clause stores E.Message + '/', and once it has ended the outer clause appends its own E.Message. The expected outcome is the text 'in/outer'. Reading the inner message twice would give 'in/in', and reading the outer one twice would give 'outer/outer'. The order of the two parts is also fixed, which a sum cannot show.

The third addition sets two differently named variables against each other, with A holding 'ab' and B holding 'abc'. Finding them different adds 1, finding A.Message + 'c' equal to B.Message adds 10, and finding them equal would add 100. Correct reads give 11. If both names read B, the first two conditions fail and the third holds, which gives 100, so a mix-up shows clearly. The case beside it combines the two messages through Length and Ord and never compares one directly with the other.

The fourth addition extends the changed-message case. There the message is replaced once and measured once, for 11. The new source starts from 'abc', appends an 'x' in each of three passes, and builds n * 10 + Length(E.Message). The lengths are 4, 5 and 6, so n goes from 4 to 45 to 456. A length remembered from before the loop would give 333, and one remembered after the first change would give 444. I use a for loop with a fixed count, because a while loop conditioned on the length would never end if the length went stale.

The freed cases need the same widening. Their comment argues that a stale length of 4 would be a valid index and would therefore end without an error. The same reasoning applies to reads that measure nothing. After E.Free, a remembered 'gone' would make the comparison true and give 1, and joining '!' to it would give 'gone!'. Both sources expect an outcome that starts with "error", so either stale answer fails the check.

I leave the expectation for freed variables at "error" and do not name a code. The comment in that test already says that the exact kind and place are held by the comparison between the two ways of running, and the new cases rely on the same arrangement. A freed exception raises an error when its message is read for measuring, and reading it for a comparison or a join needs the same member first, so an error is the right expectation there too.

The last value of each new case is false. True would additionally assert that a second run reads no statement by tokens. That is probably so for simple comparisons and joins, but it is a separate claim from the one I want to make, and it still has to be checked. With false, the outcome, the listeners' traces and the last error are still compared in all three listening settings. I state this in the comment, so that false is not taken to mean that these sources are known to need the token reader.

The sources stay within plain script constructs: if with else, a for loop, string variables, assignment to E.Message and nested try blocks. I leave out indexing into the message and ordering comparisons such as less-than, because they would bring in questions about the script language that have nothing to do with which message is read.

Some comments have to move with the cases. With two loops and two nested cases, "the loop" and "the nested case" no longer point at one source, so I name the measured ones as such. The statement about expected numbers also has to allow for an expected text. The new figures 13, 11 and 456 get their arithmetic spelled out in the same way as 312 and 132, so a reader can verify them without running anything.

What the tests should pin down is thus the identity of the message as well as its size: the innermost variable while its clause runs, the outer one afterwards, the current text after each change, and no text at all after Free. The opening comment gets a short mention of comparisons and joined text, so that it describes what the tables exercise. The helper that runs the tables needs nothing new, because it already takes any source and any expected beginning of the outcome.

@@ -1,4 +1,5 @@
-// Length(E.Message) and other reads of the message of an 'on' clause's
+// Length(E.Message) and other reads, such as a comparison or a joined
+// text, of the message of an 'on' clause's
 // variable inside an expression without calls: compiled bodies give what
 // the token reader gives (value, error and its place, hook traces,
 // LastError), with the innermost clause's variable read, and where the
@@ -21,15 +22,22 @@
                                                C.Compiled, ListenedOutcomeAndLastError);
 }
 
-// The expected numbers give each message its own weight, so a mix-up of variables changes the
-// result. In the nested case the inner 'in' counts 2 * 100 and the outer 'outer' adds 5, giving
-// 205; reading the wrong E in either place would give another sum. This also shows that the outer
-// E is visible again once the inner clause has ended.
+// The expected numbers give each message its own weight, and the expected text shows the messages
+// themselves, so a mix-up of variables changes the result. In the measured nested case the inner
+// 'in' counts 2 * 100 and the outer 'outer' adds 5, giving 205; reading the wrong E in either place
+// would give another sum. This also shows that the outer E is visible again once the inner clause
+// has ended. The joined nested case shows the same with the text 'in/outer'.
 TEST(CaughtMessageLength, ReadsTheInnermostClauseVariable) {
-  // In the loop the even i raise messages of 2, 4 and 6 characters and the odd ones add 100 each:
-  // 12 + 300 = 312. With two variables the sum is 3 * 10 + 2 + 100, as Ord of 'de' is the code of
-  // its first character, 'd'. In the index case C[3] is set to 6 and read twice, giving 12. The
-  // changed message must be measured afresh: 11 characters, not the 5 of 'short'.
+  // In the measured loop the even i raise messages of 2, 4 and 6 characters and the odd ones add 100
+  // each: 12 + 300 = 312. With two measured variables the sum is 3 * 10 + 2 + 100, as Ord of 'de' is
+  // the code of its first character, 'd'. In the index case C[3] is set to 6 and read twice, giving
+  // 12. The changed message must be measured afresh: 11 characters, not the 5 of 'short'.
+  //
+  // In the compared loop i = 3 raises 'abc' and adds 10, and the other three add 1 each: 13. Of two
+  // compared variables, 'ab' differing from 'abc' adds 1 and 'ab' with 'c' joined to it being 'abc'
+  // adds 10, giving 11; finding the two equal would add 100. The message lengthened in a loop has 4,
+  // 5 and 6 characters, the digits of 456. The compared, joined and lengthened cases are not marked
+  // compiled: they hold the outcome and the traces, not which statements are read by tokens.
   CaughtMessageTable({
       {"a loop of raises in a routine, each message measured", R"(
         unit A;
@@ -52,6 +60,28 @@
         end;
         end.)",
        "= 312", true},
+      {"a loop of raises in a routine, each message compared", R"(
+        unit A;
+        procedure Check(i: Integer);
+        begin
+          raise Exception.Create(Copy('abcdefgh', 1, i));
+        end;
+        function main: Integer;
+        var i, s: Integer;
+        begin
+          s := 0;
+          for i := 1 to 4 do
+            try
+              Check(i);
+            except
+              on E: Exception do begin
+                if E.Message = 'abc' then s := s + 10 else s := s + 1;
+              end;
+            end;
+          Result := s;
+        end;
+        end.)",
+       "= 13", false},
       {"nested clauses, the inner variable named like the outer, then the outer again", R"(
         var n: Integer;
         begin
@@ -71,6 +101,24 @@
           Result := n;
         end)",
        "= 205", true},
+      {"nested clauses with variables of one name, the texts joined", R"(
+        var s: String;
+        begin
+          try
+            raise EConvertError.Create('outer');
+          except
+            on E: EConvertError do begin
+              try
+                raise Exception.Create('in');
+              except
+                on E: Exception do s := E.Message + '/';
+              end;
+              s := s + E.Message;
+            end;
+          end;
+          Result := s;
+        end)",
+       "= in/outer", false},
       {"two variables of different names, each message in one expression", R"(
         var n: Integer;
         begin
@@ -87,6 +135,27 @@
           Result := n;
         end)",
        "= 132", true},
+      {"two variables of different names, the messages compared", R"(
+        var n: Integer;
+        begin
+          n := 0;
+          try
+            raise Exception.Create('ab');
+          except
+            on A: Exception do
+              try
+                raise EAbort.Create('abc');
+              except
+                on B: EAbort do begin
+                  if A.Message <> B.Message then n := n + 1;
+                  if A.Message + 'c' = B.Message then n := n + 10;
+                  if A.Message = B.Message then n := n + 100;
+                end;
+              end;
+          end;
+          Result := n;
+        end)",
+       "= 11", false},
       {"a host error's message, under an operator inside Length", R"(
         var n: Integer;
         begin
@@ -126,6 +195,22 @@
           Result := n;
         end)",
        "= 11", true},
+      {"the message lengthened in a loop, measured after each change", R"(
+        var i, n: Integer;
+        begin
+          n := 0;
+          try
+            raise Exception.Create('abc');
+          except
+            on E: Exception do
+              for i := 1 to 3 do begin
+                E.Message := E.Message + 'x';
+                n := n * 10 + Length(E.Message);
+              end;
+          end;
+          Result := n;
+        end)",
+       "= 456", false},
   });
 }
 
@@ -134,6 +219,8 @@
 // and place are held by the comparison between the two ways of running. These cases are not marked
 // compiled.
 TEST(CaughtMessageLength, AFreedVariableIsTheEvaluatorsError) {
+  // A remembered 'gone' would also answer the reads that measure nothing: the comparison would hold
+  // and give 1, and the joined text would be 'gone!', both without an error.
   // In the index case a remembered length of 4 would be a valid index of C, so a stale message
   // would end without an error and be noticed. In the last case Drop(E) stands before
   // Length(E.Message) in the argument list and must run first; measuring the message ahead of the
@@ -154,6 +241,21 @@
           Result := n;
         end)",
        "error", false},
+      {"freed, then compared in a condition", R"(
+        var n: Integer;
+        begin
+          n := 0;
+          try
+            raise Exception.Create('gone');
+          except
+            on E: Exception do begin
+              E.Free;
+              if E.Message = 'gone' then n := 1;
+            end;
+          end;
+          Result := n;
+        end)",
+       "error", false},
       {"freed, then measured in an element's index", R"(
         var C: array[0..9] of Integer; n: Integer;
         begin
@@ -167,6 +269,20 @@
             end;
           end;
           Result := n;
+        end)",
+       "error", false},
+      {"freed, then joined to a text", R"(
+        var s: String;
+        begin
+          try
+            raise Exception.Create('gone');
+          except
+            on E: Exception do begin
+              E.Free;
+              s := E.Message + '!';
+            end;
+          end;
+          Result := s;
         end)",
        "error", false},
       {"freed by a call before it in the same argument list", R"(
